The simulated card tests give all three data blocks of sector 1 the same access condition. A card that applied one data block's condition to its neighbours would therefore behave exactly as expected. Please let a test set up sector 1 with a separate condition per block, and check that reads, writes, increments and decrements on blocks 4, 5 and 6 each follow that block's own condition. Also check that copying a value into a block that refuses it fails and leaves that block unchanged. Existing cases must keep working as they are.

CardWithSector1 takes one dataCondition and one trailerCondition, and it passes dataCondition to EncodeAccessBits three times. Blocks 4, 5 and 6 therefore always share a condition. The trailer format has room for more than that: AccessConditions holds one number per block of the sector, and MifareClassicCard looks a condition up by block number. That lookup is where a wrong index would do harm, and a sector with uniform data blocks cannot reveal it.

Take the arguments 1 and 3, which appear as a row in the existing table for key A. Today they produce the conditions {1, 1, 1, 3}. If the card mistakenly used block 4's condition for block 5, it would still find 1 and give the right answer. With {0, 1, 5, 3}, the same mistake would find 0 for block 5 and accept a write that condition 1 refuses to key A. Swapping blocks 4 and 6 would also show, because block 6 would then be open instead of closed.

The natural way in is to let the fixture accept an AccessConditions value directly. The type already exists, its order matches the sector, and EncodeAccessBits takes it unchanged. The two-argument constructor can delegate to the new one, so its callers get the same access bits as before. I prefer this to adding two more condition parameters to AccessCase, because every existing row would have to repeat numbers that say nothing about what it checks. A separate fixture class would duplicate the trailer setup for no gain.

The fixture needs one more thing. Only block 4 currently receives a value block, so an increment on block 5 or 6 could fail because of the format, not the access bits. The present comment gives exactly that reason for preparing block 4, and it now applies to all three data blocks. I store 100 in each, with its own block number as the address byte. The existing parameterised cases probably do not depend on the initial content of block 5 or 6, since they are concerned with statuses.

For the mixed sector I choose conditions 0, 1 and 5 under key A, with trailer condition 3. Condition 0 allows everything, condition 1 allows reading and decrementing, and condition 5 allows nothing. The table rows for 1 and 5 with key A already state those results. Together the three conditions separate an open block, a partly open one and a closed one. Three layouts rotate them, so that each of blocks 4, 5 and 6 meets each condition once, and no position escapes by having only a permissive condition.

Within one layout the test logs in once and visits the blocks in turn. The order of operations matters: the write has to come last for each block, because Block{1} replaces the value block and a later increment would then fail on format. A refusal must also leave the session open, otherwise a later permitted operation would fail. Including the block number in the assertion message makes a failure readable, since the same four assertions run for three blocks.

CopyValue deserves its own case, because it is the operation that involves two blocks with possibly different conditions. With {0, 5, 0, 3}, blocks 4 and 6 are open and block 5 is closed to key A. Raising block 4 from 100 to 101 first makes a wrongly performed copy easy to recognise. Copying to block 6 should return 101, while copying to block 5 should return kFailed, the status documented for denied access. PeekBlock bypasses access checks, so it can confirm that block 5 still holds the encoded 100 even though key A may not read it.

I leave out a refusal caused by the source block. It would be a reasonable further case, but which permission the card demands of the source, read or restore, still has to be checked. The card and the access functions need no modification: the expectations follow from conditions that the table already exercises, now placed side by side in one sector. The opening comment should mention the mixed sectors, because it describes the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated card by calling it directly, with no reader in between. The access-bit
  * packing comes first, then reads, writes and value changes under a table of conditions, then
- * sessions, trailers, values and locks. CardWithSector1 pokes a trailer into the card before the
+ * sectors whose data blocks have different conditions, then sessions, trailers, values and
+ * locks. CardWithSector1 pokes a trailer into the card before the
  * first login; the other card tests start from a new card, which accepts the transport key. A
  * login opens a session for one sector, and block b here belongs to sector b / 4, so blocks 4 to 7
  * need a login to sector 1.
@@ -23,19 +24,24 @@
 // trailer, key A = transport key, key B = kKeyB.
 class CardWithSector1 {
  public:
-  CardWithSector1(uint8_t dataCondition, uint8_t trailerCondition) : card({0x11, 0x22, 0x33, 0x44}) {
+  // The same condition for all three data blocks.
+  CardWithSector1(uint8_t dataCondition, uint8_t trailerCondition)
+      : CardWithSector1(AccessConditions{dataCondition, dataCondition, dataCondition, trailerCondition}) {}
+
+  // One condition per block: blocks 4, 5 and 6, then the trailer.
+  explicit CardWithSector1(const AccessConditions& conditions) : card({0x11, 0x22, 0x33, 0x44}) {
     // The trailer holds key A in bytes 0 to 5, the access bits in 6 to 8 and key B in 10 to 15;
     // byte 9 stays zero.
     Block trailer{};
     std::copy(kTransportKey.begin(), kTransportKey.end(), trailer.begin());
-    const auto bits = EncodeAccessBits({dataCondition, dataCondition, dataCondition, trailerCondition});
+    const auto bits = EncodeAccessBits(conditions);
     std::copy(bits.begin(), bits.end(), trailer.begin() + 6);
     std::copy(kKeyB.begin(), kKeyB.end(), trailer.begin() + 10);
-    // Poking needs no login. Block 7 is the trailer of sector 1 (4 * 1 + 3). Block 4 gets a valid
-    // value block, so a refused increment or decrement comes from the access bits and not from the
-    // format.
+    // Poking needs no login. Block 7 is the trailer of sector 1 (4 * 1 + 3). Each data block gets
+    // a valid value block, so a refused increment or decrement comes from the access bits and not
+    // from the format.
     card.PokeBlock(7, trailer);
-    card.PokeBlock(4, EncodeValueBlock(100, 4));
+    for (uint8_t block = 4; block < 7; ++block) card.PokeBlock(block, EncodeValueBlock(100, block));
   }
   MifareClassicCard card;
 };
@@ -100,6 +106,41 @@
                                          AccessCase{5, 3, KeyType::kA, false, false, false, false},
                                          AccessCase{7, 3, KeyType::kB, false, false, false, false}));
 
+class MixedSectorTest : public testing::TestWithParam<AccessConditions> {};
+
+// For key A, condition 0 allows everything, 1 reading and decrementing, 5 nothing. The write comes
+// last because it replaces the value block.
+TEST_P(MixedSectorTest, EachDataBlockFollowsItsOwnCondition) {
+  CardWithSector1 fixture(GetParam());
+  MifareClassicCard& card = fixture.card;
+  ASSERT_EQ(card.Login(1, KeyType::kA, kTransportKey), CardStatus::kOk);
+  for (int block = 4; block < 7; ++block) {
+    const uint8_t condition = GetParam()[block - 4];
+    const bool open = condition == 0;
+    const bool readable = condition != 5;
+    EXPECT_EQ(card.ReadBlock(block).status == CardStatus::kOk, readable) << "block " << block;
+    EXPECT_EQ(card.AddToValue(block, 1).status == CardStatus::kOk, open) << "block " << block;
+    EXPECT_EQ(card.AddToValue(block, -1).status == CardStatus::kOk, readable) << "block " << block;
+    EXPECT_EQ(card.WriteBlock(block, Block{1}) == CardStatus::kOk, open) << "block " << block;
+  }
+}
+
+// Every data block meets every one of the three conditions once.
+INSTANTIATE_TEST_SUITE_P(Layouts, MixedSectorTest,
+                         testing::Values(AccessConditions{0, 1, 5, 3}, AccessConditions{1, 5, 0, 3},
+                                         AccessConditions{5, 0, 1, 3}));
+
+TEST(MifareClassicCardTest, CopyValueRespectsTheDestinationsCondition) {
+  CardWithSector1 fixture(AccessConditions{0, 5, 0, 3});
+  MifareClassicCard& card = fixture.card;
+  ASSERT_EQ(card.Login(1, KeyType::kA, kTransportKey), CardStatus::kOk);
+  // 101 in block 4 differs from the 100 in the other blocks, so a copy shows.
+  ASSERT_EQ(card.AddToValue(4, 1).value, 101);
+  EXPECT_EQ(card.CopyValue(4, 5).status, CardStatus::kFailed);
+  EXPECT_EQ(card.PeekBlock(5), EncodeValueBlock(100, 5)) << "a refused copy leaves the destination";
+  EXPECT_EQ(card.CopyValue(4, 6).value, 101);
+}
+
 TEST(MifareClassicCardTest, BlocksNeedALoginToTheirOwnSector) {
   MifareClassicCard card({1, 2, 3, 4});
   EXPECT_EQ(card.ReadBlock(4).status, CardStatus::kFailed);
